The formatter options tests do not notice when a value lands in the wrong field. Four flags are switched on together, so two of them could be exchanged and the test would still pass. Most other cases look at a single field of the result. The tests should show that each formatting flag, EditorConfig value, version comment and tab size changes its own option and leaves the others alone. They should also cover a settings width combined with an EditorConfig file, and a version comment that is neither 1.1 nor 1.2. Formatter behaviour stays as it is.

These tests guard a function that copies many small values from three sources into one flat record. The most likely mistake in such code is a copied line with one wrong name, so that a setting fills a neighbouring option. I therefore ask of each case whether it would fail if two fields were exchanged, or if one value also reached a second field. Several present cases would not.

The clearest gap is `SettingsFillTheirFields`. It sets `format_single_quote`, `format_preserve_quotes`, `format_enforce_block_style` and `format_remove_duplicate_keys` to true, and `format_bracket_spacing` and `format_indent_sequences` to false. Then it expects four trues and two falses. Within each of those two groups, any exchange gives the same result.

Take an implementation that writes `format_single_quote` into `preserve_quotes` and the reverse. With the present settings both sources are true, so both options are true and the test passes. If only `format_single_quote` is true, the expected record has `single_quote` true and `preserve_quotes` false. The faulty code produces the opposite pair, and both comparisons fail.

So I want one flag set at a time. Setting only true would be weak for `bracket_spacing` and `indent_sequences`, whose default is already true: a setting that is ignored would look correct. I try both values for all six flags. One of the two always differs from the default, and the other shows that writing the default explicitly is harmless.

A single flag is only informative if the rest of the record is examined as well. `YamlFormatOptions` has no equality operator, and giving it one would mean changing a header for the sake of a test. A small helper in the test file that compares the fields one by one is enough. It also gives a better failure, because each `EXPECT_EQ` names the field that differs, where a single comparison of two records would only say that they are unequal.

The helper has one drawback: a failure inside it points at the helper's own line, whichever case called it. I pass a short text naming the case and put it in `SCOPED_TRACE`. For the flags this text is the JSON key with the tried value, and for the EditorConfig cases it is the line from the file.

The expected record starts as a default `YamlFormatOptions`, and each case changes one member. This relies on the unset result being equal to those defaults. `DefaultsWithoutSettingsOrEditorConfig` already establishes that, with literal values for the width and the indent, so a changed default width is reported there and does not go unseen. The flag cases use a tab size of 2, which is also the record's default `indent_width`, so no correction is needed for the indent.

For the flags I prefer a table of pointers to members over twelve handwritten blocks. Each row puts the key, the `Settings` member and the option member side by side, so a wrong pairing in the test itself is easy to spot. I keep the combined test too, since it shows that the settings work together. It also gains a print width of 120 and checks that the line ending stays `Lf` and the final newline stays on, because no setting supplies those two.

The version comment case has a similar blind spot. It checks that a comment of 1.2 beats a setting of 1.1, and that 1.1 takes effect over default settings. The declared rule is that exactly "1.1" selects YAML 1.1 and any other comment selects 1.2. An implementation that recognised only the two known texts and otherwise fell back to the setting would satisfy both present checks.

A comment of 2.0 with the setting at "1.1" separates the two readings. The rule gives `V1_2`, while the fallback would give `V1_1`. I assume here that the comment reader hands the version over as written, which is what its declaration says. For the 1.1 comment over default settings I compare the complete record, which still includes the version check that stands there today.

For the tab size, the present values are 0, 16, 17 and four billion. The smallest width that is kept as given is 1, and it sits right beside the replaced 0. Code that raised every value below 2 to 2 would pass today. With a tab size of 1 the expected `indent_width` is 1 and every other field keeps its default, so this case also shows that the tab size reaches nothing but the indent.

The EditorConfig test has a file with a width of 60, CRLF line ends and no final newline. When the settings hold a width of 100, only `print_width` is checked. Code that skipped the file altogether once a width is set would return 100 with `Lf` and a final newline, and would pass. The full expectation is 100, `CrLf` and false, because the setting outranks the file for the width alone. With the switch off, a width of 100 in the settings must still win over the default of 80, so I check that at the end of the same test.

I also want each EditorConfig value tried alone, since that file always supplies all three. A width of 60, `end_of_line = cr` and `insert_final_newline = false` each get their own folder. `Cr` is also a line ending that the present file does not use. Two more files should leave the record at its defaults: `indent_size = 8`, because the indent belongs to the request and the lookup reads no such key, and `max_line_length = off`, because a width is only taken from a decimal number.

Each of those folders must exist while its request runs, and the cached values must not carry over to the next one. `EditorConfigFolder` already clears the cache when it is built and when it is destroyed, and a lambda that owns one folder per call keeps the lifetimes apart. Every file begins with `root = true`, as the present one does, so that a file in a parent directory has no influence. The expectations follow from the declared behaviour, so the formatter code itself needs no change.

@@ -1,6 +1,7 @@
 // How a request's formatter options are filled: settings first, EditorConfig when allowed,
 // defaults last; the document's own YAML version comment over the setting; the tab size made
-// safe.
+// safe. Sources are also tried one at a time against the complete record, so that a value that
+// reaches a wrong or a second field is noticed.
 #include "server/request_format_options.hpp"
 
 #include "editing/editor_config/editor_config.hpp"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace server {
@@ -18,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using editing::LineEnding;
+using editing::formatter::YamlFormatOptions;
 
 /// A temporary folder with an `.editorconfig`; removed with everything in it.
 class EditorConfigFolder {
@@ -62,13 +66,31 @@
   return document_store::Snapshot::build(std::move(uri), 1, std::move(text));
 }
 
+/// Compares every field, so that a value landing in a field the case is not about fails too.
+/// `what` names the case, since a failure is reported at the same line for every caller.
+void expect_options(const YamlFormatOptions& actual, const YamlFormatOptions& expected,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.print_width, expected.print_width);
+  EXPECT_EQ(actual.indent_width, expected.indent_width);
+  EXPECT_EQ(actual.line_ending, expected.line_ending);
+  EXPECT_EQ(actual.single_quote, expected.single_quote);
+  EXPECT_EQ(actual.preserve_quotes, expected.preserve_quotes);
+  EXPECT_EQ(actual.bracket_spacing, expected.bracket_spacing);
+  EXPECT_EQ(actual.yaml_version, expected.yaml_version);
+  EXPECT_EQ(actual.enforce_block_style, expected.enforce_block_style);
+  EXPECT_EQ(actual.remove_duplicate_keys, expected.remove_duplicate_keys);
+  EXPECT_EQ(actual.indent_sequences, expected.indent_sequences);
+  EXPECT_EQ(actual.insert_final_newline, expected.insert_final_newline);
+}
+
 // An untitled URI names no file on disk, so no folder can supply an EditorConfig. Width, line
 // ending, version and final newline are pinned to literal values, while the other flags follow the
 // defaults of YamlFormatOptions and may change there without breaking this test. The indent of 2
 // is the tab size passed in.
 TEST(FormatOptions, DefaultsWithoutSettingsOrEditorConfig) {
   const auto options = request_format_options(Settings{}, *snapshot("untitled:x"), 2);
-  const editing::formatter::YamlFormatOptions defaults;
+  const YamlFormatOptions defaults;
   EXPECT_EQ(options.print_width, 80U);
   EXPECT_EQ(options.indent_width, 2U);
   EXPECT_EQ(options.line_ending, LineEnding::Lf);
@@ -85,6 +107,7 @@
 // The indent comes from the request's tab size argument, here 4, and not from Settings.
 TEST(FormatOptions, SettingsFillTheirFields) {
   Settings s;
+  s.format_print_width = 120;
   s.format_single_quote = true;
   s.format_preserve_quotes = true;
   s.format_bracket_spacing = false;
@@ -101,6 +124,45 @@
   EXPECT_TRUE(options.remove_duplicate_keys);
   EXPECT_FALSE(options.indent_sequences);
   EXPECT_EQ(options.yaml_version, YamlVersion::V1_1);
+  EXPECT_EQ(options.print_width, 120U);
+  // No setting supplies these two.
+  EXPECT_EQ(options.line_ending, LineEnding::Lf);
+  EXPECT_TRUE(options.insert_final_newline);
+}
+
+// The test above gives several flags the same value, so two of them could be exchanged unnoticed.
+// Here one flag is set at a time. Both values are tried, because one of them is the default and
+// would also come out of a setting that is ignored.
+TEST(FormatOptions, EachFlagSettingFillsOnlyItsOwnField) {
+  struct Flag {
+    const char* key;
+    std::optional<bool> Settings::*setting;
+    bool YamlFormatOptions::*option;
+  };
+  const Flag flags[] = {
+      {"formatSingleQuote", &Settings::format_single_quote, &YamlFormatOptions::single_quote},
+      {"formatPreserveQuotes", &Settings::format_preserve_quotes,
+       &YamlFormatOptions::preserve_quotes},
+      {"formatBracketSpacing", &Settings::format_bracket_spacing,
+       &YamlFormatOptions::bracket_spacing},
+      {"formatEnforceBlockStyle", &Settings::format_enforce_block_style,
+       &YamlFormatOptions::enforce_block_style},
+      {"formatRemoveDuplicateKeys", &Settings::format_remove_duplicate_keys,
+       &YamlFormatOptions::remove_duplicate_keys},
+      {"formatIndentSequences", &Settings::format_indent_sequences,
+       &YamlFormatOptions::indent_sequences},
+  };
+  const auto doc = snapshot("untitled:x");
+  for (const Flag& flag : flags) {
+    for (const bool value : {false, true}) {
+      Settings s;
+      s.*flag.setting = value;
+      YamlFormatOptions expected;
+      expected.*flag.option = value;
+      expect_options(request_format_options(s, *doc, 2), expected,
+                     std::string(flag.key) + (value ? " = true" : " = false"));
+    }
+  }
 }
 
 // Both directions are needed. The first case shows 1.2 in the comment beating a 1.1 setting; the
@@ -111,7 +173,12 @@
   const auto doc = snapshot("untitled:x", "# yaml-language-server: $yamlVersion=1.2\na: 1\n");
   EXPECT_EQ(request_format_options(s, *doc, 2).yaml_version, YamlVersion::V1_2);
   const auto doc11 = snapshot("untitled:y", "# yaml-language-server: $yamlVersion=1.1\na: 1\n");
-  EXPECT_EQ(request_format_options(Settings{}, *doc11, 2).yaml_version, YamlVersion::V1_1);
+  YamlFormatOptions expected;
+  expected.yaml_version = YamlVersion::V1_1;
+  expect_options(request_format_options(Settings{}, *doc11, 2), expected, "comment 1.1");
+  // Any version but 1.1 means 1.2, so an unknown one does not fall back to the setting.
+  const auto other = snapshot("untitled:z", "# yaml-language-server: $yamlVersion=2.0\na: 1\n");
+  EXPECT_EQ(request_format_options(s, *other, 2).yaml_version, YamlVersion::V1_2);
 }
 
 // 16 and 17 sit on either side of the cap: the first is kept, the second lowered to 16. The last
@@ -120,6 +187,10 @@
 TEST(FormatOptions, TabSizeZeroIsTwoAndLargeOnesAreCapped) {
   const auto doc = snapshot("untitled:x");
   EXPECT_EQ(request_format_options(Settings{}, *doc, 0).indent_width, 2U);
+  // 1 is the smallest width kept as given, and no other field follows the tab size.
+  YamlFormatOptions expected;
+  expected.indent_width = 1;
+  expect_options(request_format_options(Settings{}, *doc, 1), expected, "tab size 1");
   EXPECT_EQ(request_format_options(Settings{}, *doc, 16).indent_width, 16U);
   EXPECT_EQ(request_format_options(Settings{}, *doc, 17).indent_width, 16U);
   EXPECT_EQ(request_format_options(Settings{}, *doc, 4'000'000'000ULL).indent_width, 16U);
@@ -135,7 +206,12 @@
   Settings s;
   // With 100 in the settings and 60 in the file, the setting wins.
   s.format_print_width = 100;
-  EXPECT_EQ(request_format_options(s, *doc, 2).print_width, 100U);
+  // It wins for the width alone: the other two values still come from the file.
+  YamlFormatOptions expected;
+  expected.print_width = 100;
+  expected.line_ending = LineEnding::CrLf;
+  expected.insert_final_newline = false;
+  expect_options(request_format_options(s, *doc, 2), expected, "width setting over the file");
   const auto from_file = request_format_options(Settings{}, *doc, 2);
   EXPECT_EQ(from_file.print_width, 60U);
   EXPECT_EQ(from_file.line_ending, LineEnding::CrLf);
@@ -150,6 +226,30 @@
   EXPECT_EQ(ignored.print_width, 80U);
   EXPECT_EQ(ignored.line_ending, LineEnding::Lf);
   EXPECT_TRUE(ignored.insert_final_newline);
+  // The switch concerns the file only: a width in the settings still counts.
+  off.format_print_width = 100;
+  EXPECT_EQ(request_format_options(off, *doc, 2).print_width, 100U);
+}
+
+// The file above supplies all three values at once; here each file holds a single line.
+TEST(FormatOptions, EachEditorConfigValueFillsOnlyItsOwnField) {
+  const auto check = [](const std::string& line, const YamlFormatOptions& expected) {
+    const EditorConfigFolder folder("root = true\n[*]\n" + line + "\n");
+    const auto doc = snapshot(folder.uri("a.yaml"));
+    expect_options(request_format_options(Settings{}, *doc, 2), expected, line);
+  };
+  YamlFormatOptions width;
+  width.print_width = 60;
+  check("max_line_length = 60", width);
+  YamlFormatOptions ending;
+  ending.line_ending = LineEnding::Cr;
+  check("end_of_line = cr", ending);
+  YamlFormatOptions newline;
+  newline.insert_final_newline = false;
+  check("insert_final_newline = false", newline);
+  // The indent belongs to the request, and a width that is no number leaves the default.
+  check("indent_size = 8", YamlFormatOptions{});
+  check("max_line_length = off", YamlFormatOptions{});
 }
 
 } // namespace
